The extended statistics window counts every vote in its grid and bar chart, but its figures describe only the sample that is left after outlier rejection. When a survey value is rejected, nothing on screen or on the printed page says so, and the vote counts do not match the figures. Staff need to see which values were left out, because these figures lead to a norm. Rejected values should stand out in the grid and the chart, and a short sentence naming them should appear in the window and on the printout. The figures themselves stay unchanged, and a survey without rejected values gets no marking.

Calculate works with two different samples and does not tell the user. The counts map is filled from values, the complete list of proposals, and it feeds both the grid rows and the bars. The figures come from s, which is the last entry of r.Passes, so they describe what is left after the rejection has finished. When a pass rejects something, the text and the grid beside it disagree, and the window gives no hint why.

The cause is that only half of the result is used. NormStatistics::RejectOutliers returns a TRejectionResult that carries Kept, the values that survive, next to Passes. Calculate reads Passes and ignores Kept, so the knowledge of what was thrown out is already in its hands when it fills the grid.

A concrete sample shows the gap. Take ten proposals of 10 and one of 40. The mean is about 12.73 and the deviation about 9.05, so 40 lies about 27.27 from the mean, while 2.9 deviations are about 26.23. The value 40 is rejected, and the last pass describes ten values with mean 10. The present grid still shows two rows, 10 with ten votes and 40 with one, and the chart draws both bars in the same colour.

With the new code the same sample keeps both rows and both vote counts, but the row for 40 is coloured and has a tooltip. In the chart, the main set holds 10 and 0 and the second set holds 0 and 1, so the bar for 40 appears in the rejection colour. A label under the grid reads "Відхилено голосів: 1 із 11. Не враховані значення: 40".

I find the rejected votes by comparing two maps: the votes of all values and the votes of r.Kept. The alternative is to walk through Passes and test each value against the Mean and Bound of every pass. That would repeat the rejection rule in a window, and a small difference in floating-point arithmetic could give another answer at the boundary. RejectOutliers takes its argument by value and hands back a vector of the same doubles, so the keys of the two maps should match exactly.

Subtracting per value also means that I do not have to assume anything about duplicates. Equal values have equal distances from the mean and should be kept or rejected together, but the code does not rely on that. If a value had some votes kept and some rejected, its bar would show both segments and its row would be marked.

Both maps need the same counting loop, so I move it into a small helper, CountVotes, and keep the remark about sorted keys with it. The sorted order still decides the order of the grid rows and the bars. The vote column also keeps showing it.value(), the full number of votes, because the grid is a record of what people proposed and not of what survived.

For the chart I replace QBarSeries with QStackedBarSeries. In a grouped series, a second set would put two thin bars next to each other in every category, one of them nearly always empty. Stacked, the kept and the rejected votes of a value add up to its total. That also leaves the vertical axis correct, because most is still taken from the total of each value.

The second set exists only when something was rejected. In that case the main set is relabelled "Враховані голоси", since its old label would claim all votes while it holds only the kept ones, and the legend becomes visible to explain the two colours. Without a rejection there is one set with its present label and the legend stays hidden. The proposals 5, 7 and 5 are such a case: 7 lies about 1.33 from the mean, far inside a limit of about 3.35, so the grid shows 5 with two votes and 7 with one, both unmarked.

I considered putting the sentence about rejected values into FResults as one more numbered line. That text is reachable through Results(), and something may well compare it as a whole, so I leave it alone. A separate label with its own object name is safer. It wraps, which matters when several values are rejected, and it is hidden while it has nothing to say. Calculate and Print look it up by its object name, because a new member would need a change to the class declaration.

Colour alone is weak information, so the marking does not depend on it. The label names the values in words, and the tooltip on each marked cell says that the value is not part of the statistics. The grid and the chart share one constant for the colour, so a marked row and its bar are recognisably the same thing. I also set the text of marked cells to black, because a dark desktop theme would otherwise put light text on a light background.

Print needs the same sentence, because it draws only the text of FResults and the rendered chart, not the grid. I append the label's text after a blank line when it is not empty, and the existing word wrap flag handles its length within the text column. FChart->render draws the chart that the window currently holds, so the coloured bars and the legend reach the page without further work. I leave the geometry of the page as it is.

Recalculating must not leave old marks behind. Each run sets new items in every grid cell, builds a new chart, and sets the label's text and visibility again, so a window that had a rejected value before shows none after the data changes. An empty survey gives two empty maps, therefore an empty sentence, no second set and a hidden legend. Values in the sentence go through KelvaroFormats::FormatFloat and are separated by semicolons, because the decimal separator is a comma and a list separated by commas would be ambiguous.

A test should use the sample of ten 10s and one 40 and check that the grid keeps two rows with votes 10 and 1, that only the row for 40 has a tooltip, that the label carries the sentence above, and that the series has two sets. A second test with 5, 7 and 5 should find a hidden label, no tooltips, a single bar set and a hidden legend. It is also worth calculating the first sample, changing the proposals to the second one and calculating again in the same window, to pin down that the marks disappear.

@@ -2,8 +2,10 @@
  * Extended statistics dialog for one kind's survey values. TFormStatik2 is built the same way but
  * with its own caption and object name. Calculate takes the secondary list from TSurvey::Values
  * when Secondary() holds and the main list otherwise. It counts votes per distinct value into the
- * grid and a bar chart, and shows the last pass of the outlier rejection as text. Print puts that
- * text on the left third of a landscape page and scales the chart into the remaining two thirds.
+ * grid and a bar chart, and shows the last pass of the outlier rejection as text. Values that the
+ * rejection left out are coloured in the grid and the chart and named in a label under the grid.
+ * Print puts the text and that label's sentence on the left third of a landscape page and scales
+ * the chart into the remaining two thirds.
  */
 #include "frmstatik.h"
 #include "normstatistics.h"
@@ -12,10 +14,11 @@
 #include "ui/formats.h"
 #include "ui/messagedialog.h"
 #include <QBarCategoryAxis>
-#include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -33,6 +37,56 @@
 QString Two(double v)
 {
     return KelvaroFormats::FormatFloat(NormStatistics::RoundTo(v, 2));
+}
+
+// Object name of the label that names the rejected values. Setup creates the label, Calculate
+// fills it and Print copies its text.
+const QString RejectedLabelName = QStringLiteral("lblRejected");
+
+// Marks rejected votes in the grid and in the chart alike; light enough for black text.
+const QColor RejectedColor(240, 190, 180);
+
+// Votes per distinct value. QMap keeps its keys sorted, so grid rows and bars run in ascending
+// value. Equal values share one row: {5, 7, 5} gives 5→2 and 7→1.
+QMap<double, int> CountVotes(const std::vector<double> &values)
+{
+    QMap<double, int> counts;
+    for (double v : values)
+        ++counts[v];
+    return counts;
+}
+
+// The sentence about the votes that are in counts but not in kept; empty when there are none.
+// The values are separated by semicolons because the decimal separator is a comma.
+QString RejectedText(const QMap<double, int> &counts, const QMap<double, int> &kept)
+{
+    QStringList values;
+    int rejected = 0, total = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        total += it.value();
+        const int out = it.value() - kept.value(it.key());
+        if (out > 0) {
+            rejected += out;
+            values << KelvaroFormats::FormatFloat(it.key());
+        }
+    }
+    if (values.isEmpty())
+        return {};
+    return QStringLiteral("Відхилено голосів: %1 із %2. Не враховані значення: ").arg(rejected).arg(total)
+        + values.join(QStringLiteral("; "));
+}
+
+// A grid cell. The cells of a rejected value take the colour of the rejected bars and a tooltip.
+QTableWidgetItem *Cell(const QString &text, bool rejected)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (rejected) {
+        item->setBackground(QBrush(RejectedColor));
+        // A dark desktop theme would put light text on the light background.
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(QStringLiteral("Значення відхилене і не враховане у статистиці"));
+    }
+    return item;
 }
 } // namespace
 
@@ -86,6 +140,13 @@
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     left->addWidget(FGrid, 1);
+    // Hidden until a calculation rejects something.
+    auto *lblRejected = new QLabel(this);
+    lblRejected->setObjectName(RejectedLabelName);
+    lblRejected->setWordWrap(true);
+    lblRejected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblRejected->hide();
+    left->addWidget(lblRejected);
     body->addLayout(left, 2);
     FChart = new QChartView(this);
     FChart->setObjectName(QStringLiteral("chVariants"));
@@ -118,14 +179,12 @@
         ShowWarning(QStringLiteral("Помилка: ") + e.Message(), this);
         return;
     }
-    // QMap keeps its keys sorted, so grid rows and bars run in ascending value. Equal values share
-    // one row: {5, 7, 5} gives 5→2 and 7→1.
-    QMap<double, int> counts;
-    for (double v : values)
-        ++counts[v];
+    const QMap<double, int> counts = CountVotes(values);
     // The statistics shown come from the last entry of Passes.
     const TRejectionResult r = NormStatistics::RejectOutliers(values);
     const TSampleStats &s = r.Passes.last();
+    // The votes behind those statistics; what counts has beyond them was rejected.
+    const QMap<double, int> kept = CountVotes(r.Kept);
     // The comparison prints "<" when A is below the bound, for example A = 4.2 against a bound of
     // 6.0. When A equals or exceeds the bound, it prints "≥".
     const QString comparison = Two(s.MaxDiff) + (s.MaxDiff < s.Bound ? QStringLiteral(" < ") : QStringLiteral(" ≥ "))
@@ -139,21 +198,41 @@
                                   QStringLiteral("7) Порівняння А із СКВ*3: ") + comparison}
                           .join(QLatin1Char('\n')));
     FGrid->setRowCount(counts.size());
+    const QString rejectedText = RejectedText(counts, kept);
+    auto *lblRejected = findChild<QLabel *>(RejectedLabelName);
+    lblRejected->setText(rejectedText);
+    lblRejected->setVisible(!rejectedText.isEmpty());
     auto *set = new QBarSet(QStringLiteral("Кількість голосуючих"));
+    // The second set exists only when something was rejected; the first then holds the kept votes.
+    QBarSet *rejectedSet = nullptr;
+    if (!rejectedText.isEmpty()) {
+        set->setLabel(QStringLiteral("Враховані голоси"));
+        rejectedSet = new QBarSet(QStringLiteral("Відхилені голоси"));
+        rejectedSet->setBrush(QBrush(RejectedColor));
+    }
     QStringList categories;
     int row = 0, most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it, ++row) {
         const QString value = KelvaroFormats::FormatFloat(it.key());
-        FGrid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        FGrid->setItem(row, 1, new QTableWidgetItem(value));
-        FGrid->setItem(row, 2, new QTableWidgetItem(QString::number(it.value())));
-        *set << it.value();
+        const int keptVotes = kept.value(it.key());
+        const int rejectedVotes = it.value() - keptVotes;
+        const bool rejected = rejectedVotes > 0;
+        // The grid shows all votes of a value, rejected or not.
+        FGrid->setItem(row, 0, Cell(QString::number(row + 1), rejected));
+        FGrid->setItem(row, 1, Cell(value, rejected));
+        FGrid->setItem(row, 2, Cell(QString::number(it.value()), rejected));
+        *set << keptVotes;
+        if (rejectedSet)
+            *rejectedSet << rejectedVotes;
         categories << value;
         most = std::max(most, it.value());
     }
     auto *chart = new QChart;
-    auto *series = new QBarSeries;
+    // Stacked, the kept and the rejected votes of a value add up to its total.
+    auto *series = new QStackedBarSeries;
     series->append(set);
+    if (rejectedSet)
+        series->append(rejectedSet);
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(categories);
@@ -168,7 +247,8 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    chart->legend()->hide();
+    // The legend explains the two colours; a single set needs none.
+    chart->legend()->setVisible(rejectedSet != nullptr);
     // QChartView releases the chart it replaces rather than freeing it, so the old chart is
     // deleted after the swap.
     QChart *old = FChart->chart();
@@ -193,7 +273,12 @@
     // and a chart 900 px wide, it is 6000/900 ≈ 6.67; max(1, …) keeps a zero-width view from
     // dividing by zero.
     const double scale = double(page.width() * 2 / 3) / std::max(1, FChart->width());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FResults->text());
+    // The grid is not printed, so the page names the rejected values below the figures.
+    QString figures = FResults->text();
+    const QString rejectedText = findChild<QLabel *>(RejectedLabelName)->text();
+    if (!rejectedText.isEmpty())
+        figures += QStringLiteral("\n\n") + rejectedText;
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, figures);
     p.translate(page.left() + page.width() / 3, page.top());
     p.scale(scale, scale);
     FChart->render(&p);
